The status report of a running library does not say which properties the platform withholds, so a property missing from events looks like a bug. List the withheld names, quoted and in their configured order. Where none are configured, the report should stay unchanged.

The report of a running library is a single concatenation: the collection host, then `counts(statistics)`, the last requests, the rests and the next flush. The platform carries a second setting besides the host, `withheldProperties`, which `Library::configure` stores together with `collectionHost` and which the tracker hands to its `EventEncoder`. The report never mentions it. Someone who wonders why a property never arrives therefore gets no hint that this may be configuration.

I put the names directly after the collection host, because both are settings and everything below them is state. A small helper beside `rests` fits the existing pattern: it returns complete lines, or empty text when there is nothing to say, so the concatenation needs no condition. It takes the `Platform` and reads the list from there. Only names go into the report, no property values, so the report still says nothing about the user.

With an empty list the helper returns empty text, and the counts follow the host line as they do now. Printing something like "none" would be possible, but it would change the report for hosts that do not use the setting. Each name is quoted, because a bare comma-separated list is ambiguous when a name itself contains a comma. Quoting also keeps an empty name visible. The comment at the top enumerates what the report lists, so it has to mention the withheld properties too.

Take a platform that withholds `idfa` and `carrier`. Today the host line is followed immediately by "Events: 0 recorded" on a fresh library. With the change, the line `Withheld properties: "idfa", "carrier"` stands between the two. With only `idfa`, it reads `Withheld properties: "idfa"`, without a trailing comma. A test should pin down both of these, the order of the names, and that an empty list produces no such line.

@@ -2,9 +2,9 @@
  * Builds the plain-text status report of the process's library. It first rules out a forked child
  * and a library that was shut down; for the latter, the inert replacement reports the old
  * library's counts and last requests, without ages. It then rules out a missing or unconfigured
- * platform. Otherwise it reads pending calls, then lists the collection host, the event and upload
- * counts, the last request to each endpoint with its age, any rests on endpoints, and when the
- * next flush is due.
+ * platform. Otherwise it reads pending calls, then lists the collection host, any withheld
+ * properties, the event and upload counts, the last request to each endpoint with its age, any
+ * rests on endpoints, and when the next flush is due.
  */
 #include <algorithm>
 #include <chrono>
@@ -83,6 +83,15 @@
   return {};
 }
 
+// Empty when the platform withholds nothing.
+std::string withheld(const Platform& platform) {
+  std::string names;
+  // Quoted, so that a name that is empty or contains a comma stays recognizable.
+  for (const std::string& name : platform.withheldProperties)
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  return names.empty() ? names : "Withheld properties: " + names + "\n";
+}
+
 std::string rests(ZKURLSessionManager& session) {
   std::string lines;
   for (const EndpointPath path : kEndpointPaths)
@@ -113,7 +122,8 @@
   const Duration now = library->platform_.wallClock->elapsed();
   const Statistics statistics = library->accounting_.statistics();
   std::string text = "Collection host: " + library->platform_.collectionHost + "\n" +
-                     counts(statistics) + describe(library->accounting_.lastRequests(), now) +
+                     withheld(library->platform_) + counts(statistics) +
+                     describe(library->accounting_.lastRequests(), now) +
                      rests(*library->platform_.urlSession) + "Next flush: ";
   if (!library->tracker_.isCollecting()) {
     text += "when collecting is switched on";
